Three tests of directory actions can pass without the situation they describe ever arising. The failed-call test is satisfied by a call that succeeds. The deleted-row test does not confirm that a call is pending before the row goes. The wait-for-idle test withdraws a wish without checking that it was set, and it does not try the later change to idle that its comment describes. Make these tests prove their preconditions, and check that no notice follows a wish already met or withdrawn. Otherwise regressions in these paths can go unnoticed.

The common fault is that these tests check an end state that also holds when nothing interesting has happened. In failedCallEnablesRowAgain the route gets a fault, the call is made, and the test then waits for one POST, an enabled row and an empty pendingCalls(). A call that the service accepts produces the same three results, because its reply also enables the row. If the fault ever stopped matching the route, the test would stay green while covering only the success path.

What separates the two outcomes is the reply signal. A failed call request has no reply in this program, which is why contacts has a pending-call time-out at all. I therefore place a QSignalSpy on accessManager::callFinished before the call and require a count of 0 at the end. With a refused request the present checks pass and the new one does too. With an accepted request the present checks still pass, but the spy holds 1 and the test fails, as it should. I prefer this to measuring how long the row stays disabled, since comparing elapsed time with the 600 ms time-out would depend on the speed of the machine.

The spy is read after settle(), so a reply that arrives shortly after the row is enabled is counted as well. That costs one more short wait in this test. The order of the existing checks stays as it is: the request is still awaited first, then the row, then the pending calls.

deletedRowLeavesPendingCalls has a similar gap. It deletes the contact and verifies that pendingCalls() is empty, but an empty map is also what it would find if the call had never been entered there. The final wait for callFinished shows that a request was answered, not that the row was registered as waiting for it. I check the keys just before the deletion: the contact's number "+46 8 123" should appear as "00468123", and the row should be disabled. The 400 ms delay on the route and the absence of any event processing between the call and the check keep this free of races.

In waitForIdle the second half is the weakest part. After the first notice the wish is already false. The test then raises waitForIdleClicked with true and at once with false, and verifies that the wish is false. If the handler ignored the second true, the value would be false before, between and after the two signals, and the present test would pass. Under the new lines, the check between the two signals expects true and would fail in that case.

The comment about the wish being met once also promises more than the test does. It says that a later change to idle is not announced again, yet only the flag is read. I want the status to go to busy and back to 0 a second time, with the tray log emptied beforehand, and the log to stay empty. The same round after the withdrawal shows that switching the wish off suppresses the notice and does not merely reset a flag.

That makes three identical status rounds, so a local lambda, becomeIdle, is enough; no other test changed here needs it. It also verifies that userStatus() is 0 after the event. Without that check, an ignored event would leave the tray log empty and make the two new negative checks meaningless. A failed QCOMPARE inside the lambda returns from the lambda only, but the test is still marked as failed, and a comment says so. Clearing the log before the second round lets the later comparisons use an empty string instead of repeating the first message.

The existing checks all remain, and the unknown row at the end of waitForIdle is still only expected to be ignored. I rely on one thing beyond these lines: a 404 on the call route probably takes the same no-reply path as any other failed request, as the time-out's purpose suggests. The new spy count pins exactly that down.

@@ -230,6 +230,9 @@
     refused.status = 404;
     // Set on the route before the call, so that this first request is already refused.
     m_fixture.service->setFault(QStringLiteral("POST"), kCallRoute, refused);
+    // A refused call has no reply. Without this spy a call that succeeds would pass the test too,
+    // since its reply enables the row as well.
+    QSignalSpy replied(accessManager::instance(), &accessManager::callFinished);
     // Has to be set before the call it is meant for.
     m_module->setPendingCallTimeout(600);
     m_module->callRequest(QStringLiteral("501_contact"), QStringLiteral("f1"));
@@ -239,6 +242,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(count(QStringLiteral("POST"), QStringLiteral("/account/a-100-desk/call")), 1, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(m_contact->callingEnable(), 5000);
     QVERIFY(m_module->pendingCalls().isEmpty());
+    // Leaves time for a late reply, so that the row is known to be enabled without one.
+    settle();
+    QCOMPARE(replied.count(), 0);
 }
 
 void tst_directoryActions::deletedRowLeavesPendingCalls()
@@ -250,6 +256,10 @@
     m_fixture.service->setFault(QStringLiteral("POST"), kCallRoute, slow);
     QSignalSpy replied(accessManager::instance(), &accessManager::callFinished);
     m_module->callRequest(QStringLiteral("501_contact"), QStringLiteral("f1"));
+    // The call has to be pending before the row goes, or the empty list after the deletion would
+    // prove nothing.
+    QCOMPARE(m_module->pendingCalls().keys(), QStringList{"00468123"});
+    QVERIFY(!m_contact->callingEnable());
     // Turns null when the row is destroyed. m_contact itself is left dangling from here on and
     // must not be used again before init() sets it.
     QPointer<QObject> gone = m_contact;
@@ -357,17 +367,31 @@
     QVERIFY(anna->waitForIdle());
     // The notice needs a change of status. The row was imported with status 0, so it is made busy
     // first and the event then brings it back to 0.
-    anna->setUserStatus(YODTypes::UserStatusBusy);
-    m_module->websocketUserStatusFinished(
-        {{QStringLiteral("pbx_user_id"), QStringLiteral("2")}, {QStringLiteral("status"), QStringLiteral("0")}});
+    const auto becomeIdle = [this, anna] {
+        anna->setUserStatus(YODTypes::UserStatusBusy);
+        m_module->websocketUserStatusFinished(
+            {{QStringLiteral("pbx_user_id"), QStringLiteral("2")}, {QStringLiteral("status"), QStringLiteral("0")}});
+        // An ignored event would give no notice either. A failed check returns from this lambda
+        // only, but the test is marked as failed.
+        QCOMPARE(anna->userStatus(), 0);
+    };
+    becomeIdle();
     QCOMPARE(m_window.log("trayIcon"), QStringLiteral("Anna Berg: is available now\n"));
     // The wish is met once, so a later change to idle is not announced again.
     QVERIFY(!anna->waitForIdle());
+    m_window.clearLogs();
+    becomeIdle();
+    QCOMPARE(m_window.log("trayIcon"), QString());
 
     raise("contactsList", "waitForIdleClicked", Q_ARG(QString, QStringLiteral("2_user")), Q_ARG(bool, true));
+    // The first wish is gone by now, so the new one has to be seen before it is withdrawn.
+    QVERIFY(anna->waitForIdle());
     // Switching the wish off withdraws it without any status event.
     raise("contactsList", "waitForIdleClicked", Q_ARG(QString, QStringLiteral("2_user")), Q_ARG(bool, false));
     QVERIFY(!anna->waitForIdle());
+    // A withdrawn wish gives no notice when the user does become idle.
+    becomeIdle();
+    QCOMPARE(m_window.log("trayIcon"), QString());
     // An unknown row has to be ignored; there is no row whose state could be checked.
     raise("contactsList", "waitForIdleClicked", Q_ARG(QString, QStringLiteral("404_user")), Q_ARG(bool, true));
 }
